The environment pages hide trouble with the engine. When an attribute cannot be read, the page shows 0 or keeps its old state. When a write is refused, the result is dropped. A unit code that the conversion does not know, or a refused range for the speed of sound slider, also passes without a trace. Please make these cases visible on stderr, naming the attribute where there is one, and note changes of the engine's units too. The pages refresh repeatedly, so a lasting failure must not flood the output. What the pages display and send must stay the same.

The three pages talk to the engine through GetFloat, GetInt, SetFloat and SetInt, and each of these returns a bool. For most reads the present code uses that bool only to put 0 into the variable. For writes it ignores the bool altogether. The result is that a page with a dead attribute looks just like a page whose attribute really is 0.

Take the absorption distance on the propagation page. If GetFloat for vkattr::AbsorptionDistance returns false, v becomes 0, ShownFromEngine turns that into 0, and setIfFar moves a slider that showed 250 down to 0. Someone looking at the page sees a distance of 0 and has no means of learning that the engine never delivered a value. After the change the slider still goes to 0, but stderr carries one line saying that the read of that attribute failed, with its name and id.

Writes are worse, because the refusal leaves even less behind. Suppose the medium slider shows 0.5 and is dragged to 0.8, and the engine refuses the write. The handler puts 0.8 on the slider, SetFloat returns false, and the refresh that follows reads 0.5 and moves the slider back. That looks like a slider that jumps for no reason. With the change the same movement happens, and the output says that the write of 0.8 to the attribute failed. I include the value because a refusal may well depend on it.

Logging every failure directly at its call is the obvious approach, but it does not suit these pages. RefreshFromEngine runs again and again while a page exists, so an attribute that stays unreadable would produce a line on every pass and bury everything else. What matters is when an access starts to fail and when it works again, so those two transitions are what I report.

That needs a little memory: a set of the accesses that failed last time, keyed by direction and attribute id. A failure is printed only if inserting its key changes the set, and a success is printed only if erasing its key removes something. An attribute that always works therefore prints nothing. Direction is part of the key because an attribute can be readable and still refuse a write. Without it, each successful refresh would clear the write failure and claim a recovery that did not happen.

The set is shared by the three pages rather than kept in each one. A member per page would have to be declared in the class, which reaches beyond this file, and it would gain little, since the attributes belong to the engine and not to a page. The unit code, which more than one page reads, is then reported once instead of once per page. The refresh is meant to run on the user-interface thread, and so do the dialog handlers, so I give the set no lock of its own.

With the reporting in one function, I route the accesses through four small helpers: readFloat, readInt, writeFloat and writeInt. The alternative is to put a reporting call beside every existing condition, but then the next access somebody writes can easily miss it. The helpers also take over the rule that a failed read counts as 0. The propagation refresh currently upholds that rule by clearing v and on by hand between reads.

I have to be careful that this rule survives exactly. Today a variable is cleared before the read and set to 0 again if the read fails, so whatever a failing getter leaves behind is discarded. readFloat starts from a fresh 0 and returns 0 on failure. readInt clears its output before the call and once more after a failure. The manual speed of sound flag is the special case: a failed read there must leave the check box and the enabled states alone. For that reason readInt also returns whether it succeeded, and that condition keeps its form.

The unit code deserves its own message. syncUnits hands any new code to SetUnits, and the conversion stores a code outside its five known ones without touching its factors. If the engine goes from code 4 to code 9, the present lines store 9, and the next call finds equal codes and does nothing, so the moment passes silently while the factors are still those for metres. The new lines print that code 9 is unknown and that the length factors stay unchanged.

A change between known codes is not a fault, but I print it as well, with the old and the new code. Distances that jump on the propagation page are hard to explain without knowing that the unit has moved. Neither message needs the failure set, because the code is stored straight away and the comparison stops the next call. In the propagation refresh I keep the unit check after the distance sliders, where it stands now. Moving it would change which factors a refresh uses, and that is not a matter of diagnostics.

The last silent case is the speed slider. The page computes the top of its range with ToUnits(700), and for an unknown unit the slider refuses the range and stays unset. With a top of 0, steps is 0 as well, SetLinearRange returns false, and today only the label update is skipped. I add a line that gives the refused top and step count. Without an engine the top is also 0, but that is an expected situation, so I print the line only when ml_ is set.

For the destination I choose stderr through std::fprintf. None of the headers I know of here offers a logging facility, and inventing one for three dialog pages would be out of proportion. Every line starts with the same prefix, so it can be filtered. AttributeName supplies the readable name, and I print the numeric id next to it, because the id is what the engine interface takes. The dictionary header probably arrives through the engine header already, but I include it by name since the file now uses it directly.

There is a cost when an engine answers nothing at all. Each attribute a page reads then gives one line, so opening the pages produces a short burst, and a recovery produces a matching one. I find that acceptable, because the output is bounded by the number of attributes and not by the number of refreshes. A write that alternates between accepted and refused during a drag prints at each turn, which is accurate.

A test should capture stderr around a fake engine that fails one attribute. Two refreshes in a row should give a single failure line, and a successful refresh afterwards should give a single recovery line. A refused write followed by successful reads of the same attribute should print no recovery. The failure set lives as long as the process, so such a test should let the attribute succeed again before it ends. The slider values, check boxes and enabled states should come out as they do today in all of these cases.

@@ -9,11 +9,16 @@
  */
 #include "EnvironmentPages.h"
 
+#include "AttributeDictionary.h"
 #include "AttributeIds.h"
 #include "CUnitConversion.h"
 #include "CritSecLock.h"
 #include "MixLaner.h"
 #include "PageTemplates.h"
+
+#include <cstdio>
+#include <set>
+#include <utility>
 
 namespace pages {
 
@@ -35,13 +40,73 @@
 constexpr float kMetresPerCm = 0.01f;
 constexpr float kCmPerMetre = 100.0f;
 
+enum class Access { Read, Write };
+
+// Reports trouble with an engine attribute on stderr and returns ok. The refresh cycle repeats the
+// same reads, so an access is reported when it starts to fail and when it works again, but not for
+// the failures in between. The value is shown for writes only.
+bool report(Access access, int attr, bool ok, double value = 0) {
+    // Reads and writes are kept apart: a refresh that reads an attribute well says nothing about
+    // a write the engine refused. Used on the user-interface thread only, hence without a lock.
+    static std::set<std::pair<Access, int>> failing;
+    const std::pair<Access, int> key(access, attr);
+    const bool read = access == Access::Read;
+    if (ok) {
+        if (failing.erase(key) != 0)
+            std::fprintf(stderr, "environment pages: %s of %s (attribute %d) works again\n",
+                         read ? "read" : "write", AttributeName(attr), attr);
+    } else if (failing.insert(key).second) {
+        if (read)
+            std::fprintf(stderr, "environment pages: read of %s (attribute %d) failed\n",
+                         AttributeName(attr), attr);
+        else
+            std::fprintf(stderr, "environment pages: write of %g to %s (attribute %d) failed\n",
+                         value, AttributeName(attr), attr);
+    }
+    return ok;
+}
+
+// A failed read counts as 0, whatever the engine left in the variable.
+float readFloat(MixLaner* ml, int attr) {
+    float v = 0;
+    return report(Access::Read, attr, ml->GetFloat(0, attr, &v)) ? v : 0.0f;
+}
+
+// Returns false when the read failed; the value is 0 then.
+bool readInt(MixLaner* ml, int attr, int* out) {
+    *out = 0;
+    if (report(Access::Read, attr, ml->GetInt(0, attr, out))) return true;
+    *out = 0;
+    return false;
+}
+
+void writeFloat(MixLaner* ml, int attr, float value) {
+    report(Access::Write, attr, ml->SetFloat(0, attr, value), value);
+}
+
+void writeInt(MixLaner* ml, int attr, int value) {
+    report(Access::Write, attr, ml->SetInt(0, attr, value), value);
+}
+
 // The engine's unit code goes into the shared conversion when it changed.
 void syncUnits(MixLaner* ml, CUnitConversion* units) {
     int code = 0;
     // The null test comes first, so without a conversion the engine is not asked. A failed read or
     // an equal code leaves the conversion as it is.
-    if (units && ml->GetInt(0, vkattr::Units, &code) && code != units->Units())
-        units->SetUnits(code);
+    if (!units || !readInt(ml, vkattr::Units, &code)) return;
+    const int before = units->Units();
+    if (code == before) return;
+    units->SetUnits(code);
+    // The conversion stores an unknown code too but keeps its factors. As the code is stored, the
+    // next call finds it equal and neither message repeats.
+    if (code >= CUnitConversion::Inches && code <= CUnitConversion::Metres)
+        std::fprintf(stderr, "environment pages: engine units change from code %d to %d\n", before,
+                     code);
+    else
+        std::fprintf(stderr,
+                     "environment pages: unknown engine unit code %d after %d, length factors "
+                     "stay unchanged\n",
+                     code, before);
 }
 
 // Returns what SetValue reports, or false when the slider is close enough and was left alone.
@@ -83,7 +148,7 @@
     On(1350, Clicked, [this] {
         if (!ml_) return;
         CritSecLock lock(ml_->GetLock());
-        ml_->SetInt(0, vkattr::GroundReflectionEnable, IsChecked(1350) ? 1 : 0);
+        writeInt(ml_, vkattr::GroundReflectionEnable, IsChecked(1350) ? 1 : 0);
     });
     On(1351, Clicked, [this] { onAbsorption(); });
 }
@@ -143,23 +208,18 @@
     if (!ml_) return;
     CritSecLock lock(ml_->GetLock());
     if (!ready_) return;
-    float v = 0;
-    // A failed read counts as 0. The variable is also cleared before each read, so that one
-    // attribute's value cannot pass for the next one's.
-    if (!ml_->GetFloat(0, vkattr::SpreadingRollOff, &v)) v = 0;
-    setIfFar(rollOff_, v);
-    v = 0;
-    if (!ml_->GetFloat(0, vkattr::AbsorptionDistance, &v)) v = 0;
-    setIfFar(absorption_, ShownFromEngine(v, imperial_, Units()));
-    v = 0;
-    if (!ml_->GetFloat(0, vkattr::ZeroTimeDelayDistance, &v)) v = 0;
-    setIfFar(delay_, ShownFromEngine(v, imperial_, Units()));
+    // A failed read counts as 0. The page cannot tell it from a real 0, but the report on stderr
+    // does.
+    setIfFar(rollOff_, readFloat(ml_, vkattr::SpreadingRollOff));
+    setIfFar(absorption_,
+             ShownFromEngine(readFloat(ml_, vkattr::AbsorptionDistance), imperial_, Units()));
+    setIfFar(delay_,
+             ShownFromEngine(readFloat(ml_, vkattr::ZeroTimeDelayDistance), imperial_, Units()));
     syncUnits(ml_, Units());
     int on = 0;
-    if (!ml_->GetInt(0, vkattr::GroundReflectionEnable, &on)) on = 0;
+    readInt(ml_, vkattr::GroundReflectionEnable, &on);
     CheckButton(1350, on ? 1 : 0);
-    on = 0;
-    if (!ml_->GetInt(0, vkattr::AbsorptionFilterEnable, &on)) on = 0;
+    readInt(ml_, vkattr::AbsorptionFilterEnable, &on);
     CheckButton(1351, on ? 1 : 0);
     // The distance slider is usable only while the engine reports the absorption filter as on; a
     // failed read disables it.
@@ -175,20 +235,20 @@
     // Roll-off has no length unit and goes out as shown. The two distances are converted from
     // inches or centimetres to the engine's unit first.
     if (id == 1179)
-        ml_->SetFloat(0, vkattr::SpreadingRollOff, value);
+        writeFloat(ml_, vkattr::SpreadingRollOff, value);
     else
-        ml_->SetFloat(0, id == 1338 ? vkattr::ZeroTimeDelayDistance : vkattr::AbsorptionDistance,
-                      EngineFromShown(value, imperial_, Units()));
+        writeFloat(ml_, id == 1338 ? vkattr::ZeroTimeDelayDistance : vkattr::AbsorptionDistance,
+                   EngineFromShown(value, imperial_, Units()));
 }
 
 void CEnvFeatPropagationModel::onAbsorption() {
     if (!ml_) return;
     CritSecLock lock(ml_->GetLock());
-    ml_->SetInt(0, vkattr::AbsorptionFilterEnable, IsChecked(1351) ? 1 : 0);
+    writeInt(ml_, vkattr::AbsorptionFilterEnable, IsChecked(1351) ? 1 : 0);
     // The flag is read back instead of taken from the check box, so the slider follows the state
     // the engine actually holds after the write.
     int on = 0;
-    if (!ml_->GetInt(0, vkattr::AbsorptionFilterEnable, &on)) on = 0;
+    readInt(ml_, vkattr::AbsorptionFilterEnable, &on);
     absorption_.Enable(on != 0);
 }
 
@@ -227,7 +287,13 @@
     // the step count are 0, which takes the same path as an unknown unit.
     const int steps = int(top) / 10;
     // An unknown unit gives no range: the slider refuses it and stays unset.
-    if (speed_.SetLinearRange(0, top, steps, steps, start, 1)) speed_.UpdateRangeLabels(this, 0);
+    // That is worth a report only with an engine; without one it is the expected outcome.
+    if (speed_.SetLinearRange(0, top, steps, steps, start, 1))
+        speed_.UpdateRangeLabels(this, 0);
+    else if (ml_)
+        std::fprintf(stderr,
+                     "environment pages: speed of sound slider refuses range 0 to %g in %d steps\n",
+                     top, steps);
     RegisterTips({
         {1176, "Adjust the temperature level of the environmental propagation medium"},
         {1177, "Adjust the humidity level of the environmental propagation medium"},
@@ -255,14 +321,10 @@
                  {&pressure_, vkattr::Pressure},
                  {&humidity_, vkattr::Humidity},
                  {&speed_, vkattr::SpeedOfSound}};
-    for (const auto& r : rows) {
-        float v = 0;
-        if (!ml_->GetFloat(0, r.attr, &v)) v = 0;
-        setIfFar(*r.slider, v);
-    }
+    for (const auto& r : rows) setIfFar(*r.slider, readFloat(ml_, r.attr));
     int manual = 0;
     // If this read fails, the check box and the enabled states stay as they were.
-    if (ml_->GetInt(0, vkattr::ManualSOSEnable, &manual)) {
+    if (readInt(ml_, vkattr::ManualSOSEnable, &manual)) {
         CheckButton(1386, manual ? 1 : 0);
         // The two ways of setting the speed of sound exclude each other: manual mode leaves only
         // the speed slider usable, and otherwise the three atmospheric sliders are.
@@ -286,7 +348,7 @@
                      : id == 1177 ? vkattr::Humidity
                      : id == 1178 ? vkattr::Pressure
                                   : vkattr::SpeedOfSound;
-    ml_->SetFloat(0, attr, value);
+    writeFloat(ml_, attr, value);
     // After a speed change the four sliders and the manual state are read again, so the page shows
     // what the engine now holds.
     if (id == 1180) RefreshFromEngine();
@@ -295,7 +357,7 @@
 void CEnvFeatConditions::onManual() {
     if (!ml_) return;
     CritSecLock lock(ml_->GetLock());
-    ml_->SetInt(0, vkattr::ManualSOSEnable, IsChecked(1386) ? 1 : 0);
+    writeInt(ml_, vkattr::ManualSOSEnable, IsChecked(1386) ? 1 : 0);
     // The refresh does the switching of the sliders, based on the flag as the engine returns it.
     RefreshFromEngine();
 }
@@ -333,9 +395,7 @@
     if (!ml_) return;
     CritSecLock lock(ml_->GetLock());
     if (!ready_) return;
-    float v = 0;
-    if (!ml_->GetFloat(0, vkattr::AbsorptionCoefficient, &v)) v = 0;
-    setIfFar(coefficient_, v);
+    setIfFar(coefficient_, readFloat(ml_, vkattr::AbsorptionCoefficient));
 }
 
 void CEnvFeatMediumDef::onScroll() {
@@ -343,7 +403,7 @@
     CritSecLock lock(ml_->GetLock());
     const float value = coefficient_.GetValue();
     coefficient_.SetValue(value);
-    ml_->SetFloat(0, vkattr::AbsorptionCoefficient, value);
+    writeFloat(ml_, vkattr::AbsorptionCoefficient, value);
     // Reads the coefficient back, so a value the engine has altered by more than the tolerance
     // shows up on the slider.
     RefreshFromEngine();
